Fix the keyboard focus around hidden panes. When the left pane is hidden, moving the focus to the tree, or to the editor when no note view takes it, puts the keys into a tree that nobody can see. Rename and the three plain Add Note commands likewise open their name box there. The pane should become visible first in these cases.

The reverse is wrong too: toggling off a bar or pane that holds the focus leaves the keys without a useful target. They should go to the note view, else to a visible tree, else to the main window.

The root of the first half is what CLeftDlg::ShownTree() promises. Despite its name, it returns the note tree while the tree has its window, and a window can exist inside a hidden pane. OnFocusToTree tests only that pointer and then calls SetFocus. Windows does not refuse the focus to a window just because it or its parent is hidden, so the call succeeds and the keys go to a control the user cannot see.

That is worse than a command that does nothing. The tree has keys of its own, so after the command an arrow key changes the selected note, and other keys may act on it, all without visible feedback. OnFocusToEditor has the same problem one step removed: when CNoteViews::FocusNoteView() fails, it falls back to OnFocusToTree so that the keys still have somewhere to go, and with a hidden pane that somewhere is invisible.

The tree commands in OnCmdMsg share the weakness. They also rely on ShownTree() and then run the member function on the tree. For most of them a hidden pane is harmless, because they work on the model or show a dialog. Rename (32861) and the commands 32843, 32844 and 32845, which add a note below, after or before the selected one, are different: they start label editing on an item, and the user is expected to type into that box. In a hidden pane the box is hidden too.

The second half sits in ToggleBar. It computes the opposite of IsShown(pBar) and hands it to ShowControlBar, without asking whether the focus is inside the bar being hidden. If the tree, the find results or a combo box on a toolbar has the focus at that moment, nothing in ToggleBar gives it a new owner. Windows probably passes it to the hidden window's parent, which does nothing useful with typing.

For the first half I show the pane right before the focus or the name box goes there. The alternative is to make these commands do nothing while the pane is hidden, but someone who asks for the tree by keyboard wants the tree, and a silent refusal looks like a broken shortcut. Changing ShownTree() to mean visible is not an option either, because many commands rightly work on the selected note with the pane hidden, and it belongs to another class anyway.

ToggleBar can do the showing. When IsShown(m_wndLeftDlg) is false, the toggle can only mean show, and ToggleBar already ignores a null bar or one without a window, so a frame without a left pane still just focuses the tree as it does today. I pass FALSE for bDelay, since a layout change put off until idle would let SetFocus or the label edit run while the pane is still hidden.

In OnCmdMsg the position matters. The framework also calls this function with a non-null pHandlerInfo merely to ask whether a handler exists, and that query returns before the operation runs. The pane must be opened after that return, otherwise opening a menu could make the pane appear. A small predicate, TypesIntoTree, names the four ids, in the same way that DropsExceptions names its two. The pane opens before the operation knows its outcome, so Rename without a selected note, or an Add that is refused, still leaves the pane visible. I accept that, because the pane is where the user would see that nothing was renamed or added.

For hiding, the focus has to be read before ShowControlBar, because hiding may already move it away, and AfxHasFocusWithin answers for the bar and its child windows. After the call the note view gets the first chance through FocusNoteView(). If there is none to take it, the tree is the next choice, but only when its pane is visible and is not the bar being hidden. Failing that, the frame takes the focus itself. I cannot simply call OnFocusToEditor here: with no note view it would end in OnFocusToTree, which would reopen the very pane the user has just closed.

Take the left pane hidden and the focus-to-tree command. Today ShownTree() returns a non-null pointer, SetFocus runs, and the pane stays hidden with the focus inside it. With the new code IsShown(m_wndLeftDlg) is FALSE, so ToggleBar calls ShowControlBar with bShow TRUE and bDelay FALSE, and only then does the tree get the focus. For command 32861 the order is the same: the pane first, then RenameNote.

Now take the left pane visible with the focus in the tree, and toggle it off. Today ShowControlBar receives FALSE and the function ends. With the new code bShow is FALSE and bHadKeys is TRUE, so the note view is focused after the pane has gone. If the focus was in the note view all along, bHadKeys is FALSE and nothing moves. A bar being shown never takes or moves the focus, since bHadKeys requires !bShow. A bar with bDelay TRUE loses the focus slightly before it disappears, which does no harm.

IsShown currently stands just above ToggleBar, below its new users, so it moves up to the helpers ahead of OnCmdMsg with its body unchanged. It is the right test here because it reads the bar's own WS_VISIBLE bit and not the visibility of the whole parent chain. The comment in OnFocusToEditor also needs to say that the fallback opens a hidden pane.

Tests should pin down both directions. With the left pane hidden, the focus command and command 32861 must each leave it visible, while a query with a non-null pHandlerInfo must leave it hidden. Hiding the pane with the focus in the tree must put the focus in the note view, and with no note view the pane must stay hidden and the frame must take the focus. Hiding a bar that does not hold the focus must leave the focus where it was.

@@ -124,6 +124,21 @@
     return nullptr;
 }
 
+// The commands that open the name box on an item of the tree, for the user to type into: Rename
+// and the three that add a note below, after or before the selected one.
+bool TypesIntoTree(UINT nId)
+{
+    return nId == 32861 || nId == 32843 || nId == 32844 || nId == 32845;
+}
+
+// The bar's own visibility, whether or not the frame is shown yet.
+BOOL IsShown(CControlBar* pBar)
+{
+    // The style bit is read because IsWindowVisible also wants every parent visible and would call
+    // a bar hidden while its frame is.
+    return pBar && pBar->GetSafeHwnd() && (pBar->GetStyle() & WS_VISIBLE);
+}
+
 // Copy and Cut Subnotes: whatever the note clipboard's operation throws is dropped.
 bool DropsExceptions(UINT nId)
 {
@@ -168,6 +183,10 @@
             // while a menu merely opens.
             if (pHandlerInfo)
                 return TRUE;
+            // The name box would open unseen in a hidden pane. This stands below the query's
+            // return, so a menu that merely opens does not bring the pane up.
+            if (TypesIntoTree(nID) && !IsShown(m_wndLeftDlg))
+                ToggleBar(m_wndLeftDlg, FALSE);
             if (nID == 35003 || nID == 35006)  // Convert and Attachments
                 FocusPlainTextView();
             if (DropsExceptions(nID))
@@ -299,8 +318,15 @@
 
 void CMainFrame::OnFocusToTree()
 {
-    if (CLeftDlg::ShownTree())
-        CLeftDlg::ShownTree()->SetFocus();
+    CCheckedTreeCtrl* pTree = CLeftDlg::ShownTree();
+    if (!pTree)
+        return;
+    // ShownTree only tells that the tree has its window. In a hidden pane it would still take the
+    // focus, and the keys would act on notes nobody sees; so the pane is shown first, at once and
+    // not at the next idle time.
+    if (!IsShown(m_wndLeftDlg))
+        ToggleBar(m_wndLeftDlg, FALSE);
+    pTree->SetFocus();
 }
 
 void CMainFrame::OnKeyGenerator()
@@ -310,7 +336,8 @@
 
 void CMainFrame::OnFocusToEditor()
 {
-    // The tree takes the focus when no note view does, so the keys still have somewhere to go.
+    // The tree takes the focus when no note view does, so the keys still have somewhere to go; a
+    // hidden left pane is shown for it.
     if (!CNoteViews::FocusNoteView())
         OnFocusToTree();
 }
@@ -383,21 +410,23 @@
 }
 }
 
-namespace
-{
-// The bar's own visibility, whether or not the frame is shown yet.
-BOOL IsShown(CControlBar* pBar)
-{
-    // The style bit is read because IsWindowVisible also wants every parent visible and would call
-    // a bar hidden while its frame is.
-    return pBar && pBar->GetSafeHwnd() && (pBar->GetStyle() & WS_VISIBLE);
-}
-}
-
+// The keys that a bar had when it is hidden go to the note view, not nowhere with the bar.
 void CMainFrame::ToggleBar(CControlBar* pBar, BOOL bDelay)
 {
-    if (pBar && pBar->GetSafeHwnd())
-        ShowControlBar(pBar, !IsShown(pBar), bDelay);
+    if (!pBar || !pBar->GetSafeHwnd())
+        return;
+    const BOOL bShow = !IsShown(pBar);
+    // Read beforehand, because hiding the bar may already take the focus from its controls.
+    const BOOL bHadKeys = !bShow && AfxHasFocusWithin(pBar->GetSafeHwnd());
+    ShowControlBar(pBar, bShow, bDelay);
+    if (!bHadKeys || CNoteViews::FocusNoteView())
+        return;
+    // OnFocusToTree is not used here: it would bring back the left pane that was just hidden.
+    CCheckedTreeCtrl* pTree = CLeftDlg::ShownTree();
+    if (pTree && pBar != m_wndLeftDlg && IsShown(m_wndLeftDlg))
+        pTree->SetFocus();
+    else
+        SetFocus();
 }
 
 void CMainFrame::OnBarCommand(UINT nID)
